The store promises that every operation is one atomic step and that a call that returns has been stored, but the SQLite store does not always keep this promise. If SQLite fails while finishing a charge, charge still gives the new total although nothing is saved. If prune fails halfway, the old request counts are gone while the old token days remain. Values that SQLite refuses to accept also go unnoticed. Such failures should surface as StoreError and leave the stored data as it was. Results of successful calls stay the same; error texts may differ.

The interface makes two promises about every operation: it is one atomic step, and a call that returns has been stored. I check the SQLite code against both. admit is close to what I want, because it opens a transaction by hand and rolls back in a catch block. charge and prune are weaker, and the cause lies mostly in how statements are stepped.

The main defect is in step_value. It takes the first column when sqlite3_step gives SQLITE_ROW, and then steps in a loop until the result is something other than SQLITE_ROW. The loop treats SQLITE_DONE and an error code alike, because both simply end it. The result of the sqlite3_reset that follows is dropped too, so v is returned in either case.

That matters for charge, which runs add_ without an explicit transaction. The comment in step_value speaks of INSERT ... RETURNING, and add_ is probably such a statement, since charge reads the new total from it. SQLite hands out the RETURNING row before the statement has finished. Outside a transaction, the implicit commit happens only on the last step, so a full disk or an I/O error can appear exactly where the loop looks away.

Take a device with 300 tokens stored for a day, and a charge of 200 whose last step ends in SQLITE_FULL. Under the present code the first step gives a row with 500, the loop ends on the error, and charge returns 500. SQLite has rolled the insert back, so the file still says 300 and the caller believes otherwise. With the new code the last step throws, the caller gets no total, and the 300 stands. When the last step is SQLITE_DONE, both versions return 500.

prune breaks the other promise. It runs two DELETE statements with no transaction around them, so each one commits on its own. If the first succeeds and the second fails, the request_counts rows are gone for good while the device_tokens rows stay, and the caller sees only an exception. The next prune would probably clean up the rest, but the operation is not the single step that the interface describes.

The third gap is smaller. No result of sqlite3_bind_text or sqlite3_bind_int64 is looked at. When a bind fails, for example for lack of memory, the parameter does not hold the value that was meant, and the statement runs anyway. Whatever it then does is an answer to a different question. I want the failure reported at the bind, before any step is taken.

I could patch each spot separately: a check after the loop, a second try and catch in prune, and an if around each bind. That would copy the rollback block and leave the reset, bind and step sequence repeated in charge, hit and read. The repetition is what makes an ignored return code easy to overlook. I prefer two small scoped helpers, so that the checks live in one place and the operations only say what they run.

The first helper is Transaction. Its constructor runs BEGIN IMMEDIATE, commit runs COMMIT, and its destructor issues ROLLBACK when commit has not succeeded. The rollback result stays ignored, as it is in the present catch block. It may well be an error, because SQLite rolls back by itself after some failures, and the exception already in flight is the one worth reporting. If COMMIT itself fails, committed_ is still false, so the rollback is attempted then as well.

The second helper is Run, which covers one execution of a prepared statement. It binds values in parameter order, checks each bind, and resets the statement in its destructor. Its step function accepts only SQLITE_ROW and SQLITE_DONE and throws on anything else. value reads the first column and then runs to completion through the same check, so no later step can fail silently. A statement without a row still gives 0, which callers rely on for a day with no entry.

Resetting in the destructor changes when the reset happens relative to the error message. Today step_value resets first and then calls fail. With Run, fail builds its exception while the statement is still in its failed state, and the reset follows during unwinding. That is safe, because statements prepared with sqlite3_prepare_v3 report the specific error from sqlite3_step itself. Inside admit and prune, the Run is gone before the Transaction rolls back, so no statement is still active at that point.

I do not put charge into a Transaction. It is a single statement, and SQLite already makes a single statement atomic. What is missing is only the check of its last step, so an explicit BEGIN and COMMIT would add two more calls without a stronger guarantee. For admit the order of work is unchanged: two hits, one read, then the commit. Both helpers are nested in SqliteStore so that they can use its private exec and fail, and every operation still holds mutex_ for its whole duration.

prune now takes the write lock once and keeps it across both deletes, so another relay process on the same file may wait slightly longer for it. I accept that, because splitting the work would give up the atomicity I am after. One visible consequence is the error text. When the lock cannot be had, the failure now names BEGIN IMMEDIATE, where today it names step. A failed bind gets its own text, bind. The exception type remains StoreError, which callers have to expect from a store anyway.

A test can pin down prune without special hooks. It calls admit for a device in window 100, charges 10 tokens on 2025-01-01, and uses a second connection to create a trigger that aborts deletes from device_tokens. Then prune(200, "2025-01-02") must throw. Today the count for window 100 is already deleted, so another admit in that window gives device_hits 1. With the transaction the row survives and the same call gives 2.

The charge case is harder to provoke, because the failure has to hit the last step and not the first. Limiting the file size of the test process is one way, provided the signal that comes with it is ignored. The test should expect StoreError, then lift the limit and find the old total through tokens. The ordinary cases deserve a check as well: charges of 300 and 200 on one day still give 300 and 500, and a charge that follows a failed one must work, which shows that the shared statement has been reset.

@@ -60,33 +60,19 @@
   Admission admit(const std::string& device, const std::string& address, const std::string& day, int64_t window,
                   int) override {
     std::lock_guard lock(mutex_);
-    exec("BEGIN IMMEDIATE");
-    try {
-      Admission a;
-      a.device_hits = hit("d:" + device, window);
-      a.address_hits = hit("a:" + address, window);
-      a.tokens_today = read(device, day);
-      exec("COMMIT");
-      return a;
-    } catch (...) {
-      // The rollback's own result is ignored; the original exception is rethrown.
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction txn(*this);
+    Admission a;
+    a.device_hits = hit("d:" + device, window);
+    a.address_hits = hit("a:" + address, window);
+    a.tokens_today = read(device, day);
+    txn.commit();
+    return a;
   }
 
   int64_t charge(const std::string& device, const std::string& day, int64_t tokens) override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = add_.get();
-    // The prepared statement is shared, so the previous run is reset before new values are bound.
-    sqlite3_reset(s);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
-    // caller's string afterwards.
-    sqlite3_bind_text(s, 1, device.data(), static_cast<int>(device.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 3, tokens);
-    const int64_t total = step_value(s);
-    return total;
+    // A single statement is its own transaction; value() gives the total only once it is committed.
+    return Run(*this, add_).bind(device).bind(day).bind(tokens).value();
   }
 
   int64_t tokens(const std::string& device, const std::string& day) override {
@@ -95,15 +81,16 @@
   }
 
   // Rows of earlier windows and days go; days compare as text, so this relies on day strings that
-  // sort in calendar order.
+  // sort in calendar order. Both deletes are one transaction, so a failure in the second also
+  // brings back the rows of the first.
   void prune(int64_t window, const std::string& day) override {
     std::lock_guard lock(mutex_);
+    Transaction txn(*this);
     Stmt a = prepare("DELETE FROM request_counts WHERE window < ?1");
-    sqlite3_bind_int64(a.get(), 1, window);
-    step_done(a.get());
+    Run(*this, a).bind(window).finish();
     Stmt b = prepare("DELETE FROM device_tokens WHERE day < ?1");
-    sqlite3_bind_text(b.get(), 1, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
-    step_done(b.get());
+    Run(*this, b).bind(day).finish();
+    txn.commit();
   }
 
   std::string describe() const override { return "sqlite:" + path_; }
@@ -118,49 +105,87 @@
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   }
 
+  // Holds the write lock from its start; what is not committed by the end of the scope is rolled
+  // back.
+  class Transaction {
+   public:
+    explicit Transaction(SqliteStore& store) : store_(store) { store_.exec("BEGIN IMMEDIATE"); }
+    Transaction(const Transaction&) = delete;
+    ~Transaction() {
+      // The rollback's own result is ignored; the exception that ended the scope goes on.
+      if (!committed_) sqlite3_exec(store_.db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void commit() {
+      store_.exec("COMMIT");
+      committed_ = true;
+    }
+
+   private:
+    SqliteStore& store_;
+    bool committed_ = false;
+  };
+
   Stmt prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) fail(sql);
     return Stmt(s);
   }
 
-  // Gives the first column of the first row, or 0 when there is no row: a device with no entry for
-  // the day reads as 0 tokens.
-  int64_t step_value(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      const int64_t v = sqlite3_column_int64(s, 0);
-      // run to the end, so an INSERT ... RETURNING is complete before the value is used
-      while (sqlite3_step(s) == SQLITE_ROW) {
+  // One run of a prepared statement. Values are bound in the order ?1, ?2, ?3, and the statement is
+  // reset when the run goes out of scope, so a shared one is ready for its next use.
+  class Run {
+   public:
+    Run(SqliteStore& store, const Stmt& stmt) : store_(store), s_(stmt.get()) {}
+    Run(const Run&) = delete;
+    ~Run() { sqlite3_reset(s_); }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
+    // caller's string afterwards.
+    Run& bind(const std::string& text) {
+      return bound(sqlite3_bind_text(s_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    Run& bind(int64_t number) { return bound(sqlite3_bind_int64(s_, ++index_, number)); }
+
+    // Gives the first column of the first row, or 0 when there is no row: a device with no entry
+    // for the day reads as 0 tokens. The run is finished first, because an INSERT ... RETURNING
+    // outside a transaction commits on its last step, which can still fail.
+    int64_t value() {
+      if (!step()) return 0;
+      const int64_t v = sqlite3_column_int64(s_, 0);
+      finish();
+      return v;
+    }
+
+    void finish() {
+      while (step()) {
       }
-      sqlite3_reset(s);
-      return v;
-    }
-    sqlite3_reset(s);
-    if (rc == SQLITE_DONE) return 0;
-    fail("step");
-  }
-
-  // Does not reset; used only on the prune statements, which are finalized right after.
-  void step_done(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) fail("step");
-  }
+    }
+
+   private:
+    Run& bound(int rc) {
+      if (rc != SQLITE_OK) store_.fail("bind");
+      return *this;
+    }
+
+    // True for a row, false once the statement is complete; any other result is an error.
+    bool step() {
+      const int rc = sqlite3_step(s_);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) store_.fail("step");
+      return rc == SQLITE_ROW;
+    }
+
+    SqliteStore& store_;
+    sqlite3_stmt* s_;
+    int index_ = 0;
+  };
 
   int64_t hit(const std::string& subject, int64_t window) {
-    sqlite3_stmt* s = hit_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, subject.data(), static_cast<int>(subject.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, window);
-    return step_value(s);
+    return Run(*this, hit_).bind(subject).bind(window).value();
   }
 
   int64_t read(const std::string& device, const std::string& day) {
-    sqlite3_stmt* s = read_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, device.data(), static_cast<int>(device.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
-    return step_value(s);
+    return Run(*this, read_).bind(device).bind(day).value();
   }
 
   std::string path_;
